Reading a members, receipt or expired event accepts its list only as a JSON array. An event with a single entry, such as "ids":"m1", is refused, although its meaning is clear and the reaction and edited events do carry one plain string as "id". That is an easy mistake in hand-written events for tests and tools. Please let these three events also read a single string as a list of one entry. Writing must stay as it is, with an array even for one entry, so that the front end sees no difference. Values that are neither a string nor an array of strings must still be refused.

The tables for `Members`, `Receipt` and `Expired` each declare their list with a plain `json::required`, so the member is read by the default codec for a vector of strings. That codec takes an array and nothing else. The comment above the receipt table already points out the awkward part: `ids` is plural, while reaction and edited carry a single `id`. Someone who writes a receipt for one message by hand can easily put a string there, and the whole event then fails to read.

Take {"kind":"receipt","conversation":"c1","ids":"m1"}. Under the present table the vector codec finds a string where it wants an array, and the read fails with an error about the expected array. With the new codec the same text gives a `Receipt` with conversation "c1" and ids holding the one entry "m1". Writing that record back gives "ids":["m1"], so the short form exists on input only. The text {"kind":"receipt","conversation":"c1","ids":["m1","m2"]} gives two entries both before and after.

`json::required` takes a codec as its first template argument, which is the natural place for this. A small codec named `OneOrMany` can handle the single string and hand everything else to the existing vector codec. The alternative is to specialise the default codec for a vector of strings, but that would change every record in the program with such a member. Switching the field to `json::lenient` is also wrong: it would turn an unreadable value silently into an empty list, and a receipt for no messages hides the mistake instead of accepting the input.

The codec needs two reading paths, because `read` works on a parsed value tree and `parse` works directly on the text through the scanner. If I wrote only `read`, the result would still be correct, since the library builds a value tree for a codec that has no `parse`. However, ordinary arrays would then lose the direct path they have today, so I provide both. In `read`, the check is `is_string()`; any other kind of value goes to the vector codec, which therefore still words the error for a number or null.

The scanner path needs more care. A failed scanner call may leave the position anywhere, so `parse` takes a mark first, tries the string, and resets to the mark before it tries the array. Trying the string first is cheap for the normal array input, because the attempt should fail at the opening bracket. If both attempts fail, `parse` returns false, and the library falls back to the value tree, which produces the error text. The output list is touched only once a string or a whole array has been read successfully.

Some edge cases follow from this. An empty string reads as a list with one empty entry, just as an array holding an empty string does, because the codec does not judge what an id may look like. An empty array stays an empty list. Null and numbers are still refused, and so is an array with a number among its strings. A missing key also still fails, because the field remains required; only the accepted shape of its value grows.

I include `Members` as well as the two `ids` tables. It is the same kind of string list under another key, and a reader that accepted the short form for a receipt but not for members would be harder to remember. The comments above the members and receipt tables describe the array form, so they have to say that this now fixes what is written, while reading takes more. The note that the expired table matches the receipt table stays true, as both use the same codec.

A test should read each of the three events with a single string and compare the result with the same event read from a one-element array. It should then write the record and expect the array form. It should also check that null, a number and a mixed array such as ["m1",7] still fail. Reading through both the text and a value tree is worthwhile, since those are the two separate functions in the codec and they must agree.

@@ -3,6 +3,42 @@
 #include "wexa-client/src/records/ui_event.hpp"
 
 #include "wexa-base/src/json.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace wexa_client::ui_event {
+namespace {
+
+// A list of strings that may be given as one plain string: "m1" reads as ["m1"]. It is always written
+// as an array, so the front end sees a single shape. Any other value is left to the list codec, which
+// also words the error.
+struct OneOrMany {
+    using List = std::vector<std::string>;
+
+    static void write(json::Writer& w, const List& list) { json::Codec<List>::write(w, list); }
+    static json::Status read(const json::Value& v, List& out) {
+        if (!v.is_string()) return json::Codec<List>::read(v, out);
+        out.assign(1, v.as_string());
+        return {};
+    }
+    static bool parse(json::Scanner& s, List& out) {
+        // A failed attempt leaves the scanner anywhere, so the array is read from the mark.
+        const auto start = s.mark();
+        std::string one;
+        if (s.string(one)) {
+            out.clear();
+            out.push_back(std::move(one));
+            return true;
+        }
+        s.reset(start);
+        return json::Codec<List>::parse(s, out);
+    }
+};
+
+}  // namespace
+}  // namespace wexa_client::ui_event
 
 // The order of entries is the order in the text, so "conversation" comes before the larger
 // "message".
@@ -19,10 +55,11 @@
 }
 WEXA_JSON_DEFINE(wexa_client::ui_event::Conversation);
 
-// The list is a plain array of strings beside the conversation.
+// The list is written as a plain array of strings beside the conversation; a single string is read
+// as a list of one.
 constexpr auto wexa_client::ui_event::Members::json_fields() {
     return std::tuple{json::required("conversation", &Members::conversation),
-                      json::required("members", &Members::members)};
+                      json::required<OneOrMany>("members", &Members::members)};
 }
 WEXA_JSON_DEFINE(wexa_client::ui_event::Members);
 
@@ -48,17 +85,17 @@
 WEXA_JSON_DEFINE(wexa_client::ui_event::Reaction);
 
 // Uses "ids" in the plural, unlike the single "id" of reaction and edited; the front end has to
-// expect an array even for one message.
+// expect an array even for one message. Reading also takes a single string.
 constexpr auto wexa_client::ui_event::Receipt::json_fields() {
     return std::tuple{json::required("conversation", &Receipt::conversation),
-                      json::required("ids", &Receipt::ids)};
+                      json::required<OneOrMany>("ids", &Receipt::ids)};
 }
 WEXA_JSON_DEFINE(wexa_client::ui_event::Receipt);
 
 // Kept the same as the receipt table, so one reader can handle both shapes.
 constexpr auto wexa_client::ui_event::Expired::json_fields() {
     return std::tuple{json::required("conversation", &Expired::conversation),
-                      json::required("ids", &Expired::ids)};
+                      json::required<OneOrMany>("ids", &Expired::ids)};
 }
 WEXA_JSON_DEFINE(wexa_client::ui_event::Expired);
 
